The log-follow rules for the phone outbox say that all of it survives a restart. However, the steps from a message's first arrival through held, sent, too late to delete, failed once and taken back run on an outbox that lives only in memory. If a state were lost on the way to the file, the check would still print "ok" for those steps. Please make these rules hold also when the app restarts between the steps, while the in-memory run stays covered. The printed sentences and their order should stay as they are.

The opening comment promises four behaviours and then says that all of it survives a restart. The first steps do not support that last claim. They run on `box`, which is constructed with `std::nullopt` and marked as in memory only, so the held, sent, too-late, failed-once and taken-back rules never depend on anything read from a file.

The gap matters because a message's life is a sequence of states, and each later answer depends on what an earlier step recorded. `PhoneOutbox::Entry` has `typed`, `bound`, `state` and `told`, and every one of them has to reach the file and come back. If `told` were forgotten on the way, the phone would hear about the same failure again after a restart, and the present check would still print "ok" because its outbox never closes.

The failure rule shows this well. Today "c2" is typed at `now`, `failed(now + 10)` is empty, `failed(now + 31)` hands out "c2", and `failed(now + 40)` is empty, all on one live object. If `told` or the failed state were missing from the file, those three answers would be the same. With the new lines the same three calls also go to an outbox that is opened again before each call. In that faulty case the call at 40 seconds would return "c2" a second time, `keptOnce` would be false and the sentence would print "FAIL".

The most direct approach is to run the same steps on a second outbox that is closed and reopened from its file before each step. I put this in a small class, `RestartingOutbox`, which holds the file name and an optional `PhoneOutbox`. Its `reopen` uses `emplace`, which destroys the previous outbox before it constructs the new one, so only the file carries anything over. Because `receiveAndType` reopens the outbox itself and the call is spelled `kept.reopen()` everywhere else, a reader can see where each restart happens.

I considered moving `box` itself onto a file and reopening that one. It would be shorter, but it would drop the coverage of an outbox without a file, which is a supported way to construct one. I also considered comparing `entries()` before and after one restart. That would tie the rule to the exact value of stored times, and it would say less about what the phone gets to see. Repeating the steps tests the answers themselves.

Receiving and typing stay together in one step, `receiveAndType`, which marks a message as typed only when `receive` says it is new. What a restart should do to a message that was received but never typed is a separate question, and no sentence here makes a claim about it. So the second outbox is reopened after the message has been typed. When "c1" arrives again, the reopened outbox has to refuse it, just as the live one does.

The held step then runs with the same two lines as before: an older "ship it" from 600 seconds earlier, and a queued copy written "ship  it" with two spaces. The older line must carry no cid and the queued line must carry "c1". A further reopening must still give the state "held". The sent step follows on a fresh reopening with the line "u9" two seconds after the message was typed, and there the state has to be "sent" when it is read back from the file.

The next two rules depend on that stored result. The later chat contains "u9" without a time, so the reopened outbox can give it "c1" reliably only if it remembers which line the message was tied to. Deleting "c1" must then answer "tooLate", which it can only do if the sent state came back. Deleting "c2" after its failure must still answer "removed" on the second outbox as well.

Taking a message back gets the same treatment. "c3" is typed, tied to a queued line, and cancelled after another reopening. The answer must be "removed", and the callback must receive the text "hold me". This shows that both the held state and the text of the entry came back from the file, because `keptBack` is filled only from the entry that is passed to the callback.

For times, the second outbox uses `PhoneOutbox::clock()` instead of `fixedNow`. Entries expire after `keepFor`, six hours, and I have not confirmed whether loading a file also compares ages with the real clock. Using the current time avoids that question. `iso` turns it into milliseconds for the transcript lines, and the margins in these steps are whole seconds, so the rounding has no effect.

The output needs care. The conventions for this check ask that a new group's lines be added to `LogFollowCheckTest`, so that test probably compares the printed sentences. I therefore add the new conditions to the existing `h.check` calls and keep the sentences and their order. No existing condition is dropped. The cost is that a "FAIL" does not say whether the live or the reopened outbox broke the rule, but the sentence still names the behaviour, and the named booleans keep the two easy to tell apart in a debugger.

The second outbox writes to its own file, "outbox-steps.json" in the check's log folder, so its entries cannot mix with those of any other outbox there. `Harness` removes that folder at the end, and the user's outbox stays untouched. The opening comment also has to change, since it speaks of a single file and does not mention that the steps are repeated across restarts.

@@ -1,7 +1,8 @@
 // The log-follow rules on the phone outbox: a message sent twice is typed once, the phone's
 // message is found in Claude's chat (held, then sent), deleting is too late once it is sent, a
-// message that never shows fails once, and all of it survives a restart. The outboxes here are
-// the check's own (in memory, then a file in the log folder); the user's is never touched.
+// message that never shows fails once, and all of it survives a restart: the same steps also run
+// on an outbox opened again from its file before each of them. The outboxes here are the check's
+// own (in memory, and in files in the log folder); the user's is never touched.
 #include <glib.h>
 
 #include <cstdio>
@@ -39,42 +40,88 @@
 
 std::optional<std::string> cidOf(const JSONValue& line) { return line.stringAt("cid"); }
 
+// An outbox closed and opened again from its file before each step, as if the app restarted
+// between any two of them: only the file carries over.
+class RestartingOutbox {
+public:
+    explicit RestartingOutbox(std::string file) : file_(std::move(file)) {}
+
+    // The outbox after one more restart; the one handed out before is gone.
+    PhoneOutbox& reopen() { return box_.emplace(file_); }
+
+    // One step: the message arrives in session "s" and, when it is new, is typed. False when
+    // it is known already.
+    bool receiveAndType(const std::string& cid, const std::string& text, double now) {
+        PhoneOutbox& box = reopen();
+        const bool isNew = box.receive(cid, "s", "", text, now);
+        if (isNew) box.typed(cid, now);
+        return isNew;
+    }
+
+private:
+    std::string file_;
+    std::optional<PhoneOutbox> box_;
+};
+
 }  // namespace
 
 void outboxRules(Harness& h) {
     const auto nothing = [](const PhoneOutbox::Entry&) {};
     PhoneOutbox box(std::nullopt);  // in memory only
     const double now = fixedNow;
+    RestartingOutbox kept(h.logFolder() + "/outbox-steps.json");  // the same steps, with restarts
+    const double keptNow = PhoneOutbox::clock();
 
     const bool first = box.receive("c1", "s", "", "ship it", now);
     const bool second = box.receive("c1", "s", "", "ship it", now);
-    h.check(first && !second, "a phone message is received once (sent again: not typed again)");
+    const bool keptFirst = kept.receiveAndType("c1", "ship it", keptNow);
+    const bool keptSecond = kept.receiveAndType("c1", "ship it", keptNow);
+    h.check(first && !second && keptFirst && !keptSecond, "a phone message is received once (sent again: not typed again)");
     box.typed("c1", now);
 
     JSONValue::Array held{userLine("old", "ship it", now - 600), userLine("queued-held-9", "ship  it", std::nullopt, true)};
     box.bind(held, "s", "", now);
-    h.check(!cidOf(held[0]) && cidOf(held[1]) == std::optional<std::string>("c1") && box.state("c1") == std::optional<std::string>("held"),
+    JSONValue::Array keptHeld{userLine("old", "ship it", keptNow - 600), userLine("queued-held-9", "ship  it", std::nullopt, true)};
+    kept.reopen().bind(keptHeld, "s", "", keptNow);
+    const bool heldKept = !cidOf(keptHeld[0]) && cidOf(keptHeld[1]) == std::optional<std::string>("c1") &&
+                          kept.reopen().state("c1") == std::optional<std::string>("held");
+    h.check(!cidOf(held[0]) && cidOf(held[1]) == std::optional<std::string>("c1") && box.state("c1") == std::optional<std::string>("held") && heldKept,
             "held by Claude Code: its copy carries the id; an older message with the same words doesn't");
 
     JSONValue::Array taken{userLine("old", "ship it", now - 600), userLine("u9", "ship it", now + 2)};
     box.bind(taken, "s", "", now);
-    h.check(cidOf(taken[1]) == std::optional<std::string>("c1") && box.state("c1") == std::optional<std::string>("sent"),
+    JSONValue::Array keptTaken{userLine("old", "ship it", keptNow - 600), userLine("u9", "ship it", keptNow + 2)};
+    kept.reopen().bind(keptTaken, "s", "", keptNow);
+    const bool sentKept = cidOf(keptTaken[1]) == std::optional<std::string>("c1") &&
+                          kept.reopen().state("c1") == std::optional<std::string>("sent");
+    h.check(cidOf(taken[1]) == std::optional<std::string>("c1") && box.state("c1") == std::optional<std::string>("sent") && sentKept,
             "in Claude's chat: sent, Claude's copy carries the id");
 
     JSONValue::Array later{userLine("u9", "ship it")};
     box.bind(later, "s", "", now);
-    h.check(cidOf(later[0]) == std::optional<std::string>("c1"), "and keeps it on every chat after");
+    JSONValue::Array keptLater{userLine("u9", "ship it")};
+    kept.reopen().bind(keptLater, "s", "", keptNow);
+    h.check(cidOf(later[0]) == std::optional<std::string>("c1") && cidOf(keptLater[0]) == std::optional<std::string>("c1"),
+            "and keeps it on every chat after");
 
-    h.check(box.cancel("c1", nothing) == "tooLate", "delete after it's sent: too late");
+    h.check(box.cancel("c1", nothing) == "tooLate" && kept.reopen().cancel("c1", nothing) == "tooLate",
+            "delete after it's sent: too late");
 
     box.receive("c2", "s", "", "lost", now);
     box.typed("c2", now);
     const bool quiet = box.failed(now + 10).empty();
     const auto failed = box.failed(now + 31);
     const bool once = box.failed(now + 40).empty();
-    h.check(quiet && failed.size() == 1 && failed.front().cid == "c2" && once, "never reached Claude: failed after 30 s, told once");
+    kept.receiveAndType("c2", "lost", keptNow);
+    const bool keptQuiet = kept.reopen().failed(keptNow + 10).empty();
+    const auto keptFailed = kept.reopen().failed(keptNow + 31);
+    const bool keptOnce = kept.reopen().failed(keptNow + 40).empty();
+    const bool failureKept = keptQuiet && keptFailed.size() == 1 && keptFailed.front().cid == "c2" && keptOnce;
+    h.check(quiet && failed.size() == 1 && failed.front().cid == "c2" && once && failureKept,
+            "never reached Claude: failed after 30 s, told once");
 
-    h.check(box.cancel("c2", nothing) == "removed", "delete a failed one: removed");
+    h.check(box.cancel("c2", nothing) == "removed" && kept.reopen().cancel("c2", nothing) == "removed",
+            "delete a failed one: removed");
 
     box.receive("c3", "s", "", "hold me", now);
     box.typed("c3", now);
@@ -82,7 +129,13 @@
     box.bind(holding, "s", "", now);
     std::string takenBack;
     const std::string state = box.cancel("c3", [&](const PhoneOutbox::Entry& e) { takenBack = e.text; });
-    h.check(state == "removed" && takenBack == "hold me", "delete one Claude Code holds: taken back out, removed");
+    kept.receiveAndType("c3", "hold me", keptNow);
+    JSONValue::Array keptHolding{userLine("queued-held-1", "hold me", std::nullopt, true)};
+    kept.reopen().bind(keptHolding, "s", "", keptNow);
+    std::string keptBack;
+    const std::string keptState = kept.reopen().cancel("c3", [&](const PhoneOutbox::Entry& e) { keptBack = e.text; });
+    h.check(state == "removed" && takenBack == "hold me" && keptState == "removed" && keptBack == "hold me",
+            "delete one Claude Code holds: taken back out, removed");
 
     // A restart: a new outbox over the same file reads what the last one wrote.
     const std::string file = h.logFolder() + "/outbox.json";
